When the user stops a whole run while the dependents of several packages are being looked up, the lookup ignores the stop. Queries that are running go on to their own time limit, and packages whose query has not begun are still queried. A stop request should end the running queries and keep further ones from starting. The caller should still get one report per package in input order. A package left without a trustworthy answer should say in its error that the run was stopped, in English or German, and list no dependents. Runs that are not stopped should behave as before.

The cause sits in the constructor. `runner_` is built from `locator.childEnvironment()`, which is only a map of variables, so the locator's `runStop()` never reaches the runner. `ProcessRunner` has a `runStop` member for this purpose, and its documentation says that every child is ended when that stop triggers. Here the member keeps its default token, and a default token can never be stopped. `check` has the same gap, because its `TaskGroup` is created without a parent token.

`ProcessRunner` also has a constructor that takes the locator itself, and `ExecutableLocator` documents that runners built from it end their children when the run's stop triggers. Passing `locator` with the same `ProcessRunner::Duration(120)` is therefore the intended way to connect the two. The runner documents its environment as the locator's child environment, so the children should see the same variables as before. Copying `runStop` by hand in the constructor body would work too, but it would repeat what that constructor is there for.

Once the runner can be stopped, `runner_.runStop` is also the natural parent for the group in `check`. The group then starts no task after the stop, so threads are not created just to find out that there is nothing left to do. The consequence is that a dropped task returns no result. The present code collects whatever arrives, sorts it by index and copies it out, so a dropped package would vanish from the list without a trace. The header promises one report per package in the order given, and `WhyTracer` asks for the report of a single package, so a shorter list is not acceptable.

I therefore give every package its own place in a vector of optionals and store each result at the index it carries. That index already restores the caller's order, so the sort is no longer needed. A place that is still empty after the group is drained belongs to a task that never started. For it I call `checkOne` on the calling thread. This is cheap, because `checkOne` returns before the query once the stop is requested. It also still fills in the privilege and the block reason, which a report put together in `check` would lack.

Inside `checkOne` the stop has to be looked at twice. The first look comes after the unsafe-operand check and before the `ManagerContext` is built. A package with an unsafe identifier thus keeps that more specific reason, and no query starts for the others. A stop that arrives between this look and the launch of the child is handled by the runner, which throws its cancellation error in that case.

The second look comes after the query. The runner reports a stopped child with `CancellationError`, and I do not know whether that type derives from `std::exception`. If it does not, the present handler misses it, and the error would leave `check` through `group.next()`, although the class promises never to fail as a whole. A `catch (...)` that rethrows unless the stop was requested covers both possibilities. Without a stop, a non-standard exception travels exactly as it does now.

An adapter may also swallow the error of its ended child and answer with an empty or shortened list. In front of an uninstall, an empty list reads as "nobody needs this package", which is the worst misreading here. So after the `try` I mark the report as stopped whenever the stop was requested, even if the adapter returned normally. This can discard a complete answer that arrived at the same moment, and it can replace a genuine failure text with the stop text. I accept both, since a stopped run has little use for either, and a false "no dependents" would be worse.

Take three packages `a`, `b` and `c` and a run that is stopped before `check` is called. Under the present lines all three tasks start, each adapter queries its manager, and the caller waits for answers nobody wants, with each command limited to 60 seconds. Under the new lines no query runs. The caller gets three reports in the order `a`, `b`, `c`, each with an empty `dependents` and, for `a`, the error "The dependents of a were not determined: the run was stopped".

Now let the stop arrive when the report of `a` is already finished and `b` is still waiting for its manager. Today `b` goes on until its manager answers or the time limit ends it. With the new lines the child of `b` is ended and its report carries the stop text. The report of `a` was complete before the stop, so it keeps its dependents.

A test should build the checker from a locator whose run stop is already requested. It should expect one report per package in input order, the stop text in each, and an adapter whose `dependents` is never called. A second test should request the stop from within an adapter that then returns a partial list, and expect an empty `dependents` with an error. A third adapter that throws a non-standard type after the stop should produce a report, while the same throw without a stop should still leave `check`. With a default token no branch on the stop is taken, so existing cases should give the same reports.

@@ -4,11 +4,15 @@
  * through the planner, records what removal would need and then queries the manager. The tasks
  * share the planner, the runner and the context, and what an adapter throws as a standard
  * exception ends in that package's report.
+ * The runner carries the stop of the whole run: once it is requested, the running queries are
+ * ended and no further one starts. Every package still gets its report, and one whose dependents
+ * are unknown because of the stop says so in its error.
  */
 #include "core/actions/DependencyChecker.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/adapters/ManagerArguments.hpp"
@@ -19,30 +23,47 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Turns the report into that of a package whose query the stop of the run prevented or cut short. The list
+// is emptied, because what was found up to then could pass for a complete answer.
+void markStopped(DependentsReport& report) {
+    report.dependents.clear();
+    report.error = tr("The dependents of " + report.name + " were not determined: the run was stopped",
+                      "Die Abhängigen von " + report.name + " wurden nicht ermittelt: Der Lauf wurde abgebrochen");
+}
+
+} // namespace
+
+// Built from the locator itself, the runner takes over the stop of the whole run with the environment.
 DependencyChecker::DependencyChecker(ActionPlanner planner, const ExecutableLocator& locator, const Context& context)
-    : planner_(std::move(planner)), runner_(locator.childEnvironment(), ProcessRunner::Duration(120)),
-      context_(&context) {}
+    : planner_(std::move(planner)), runner_(locator, ProcessRunner::Duration(120)), context_(&context) {}
 
 std::vector<DependentsReport> DependencyChecker::check(const std::vector<ManagedPackage>& packages,
                                                        const ScanReport& report) const {
     if (packages.empty()) return {};
-    std::vector<std::pair<std::size_t, DependentsReport>> finished;
+    // One place per package: results arrive as the queries finish, and the index carried along keeps the
+    // caller's order.
+    std::vector<std::optional<DependentsReport>> finished(packages.size());
     {
         // The tasks hold references to packages and report, so the group is drained here before
-        // check returns.
-        TaskGroup<std::pair<std::size_t, DependentsReport>> group;
+        // check returns. Once the run is stopped, the group drops a task instead of starting it.
+        TaskGroup<std::pair<std::size_t, DependentsReport>> group(runner_.runStop);
         for (std::size_t index = 0; index < packages.size(); ++index) {
             group.spawn([this, index, &packages, &report](StopToken) {
                 return std::pair{index, checkOne(packages[index], report)};
             });
         }
-        while (auto result = group.next()) finished.push_back(std::move(*result));
+        while (auto result = group.next()) finished[result->first] = std::move(result->second);
     }
-    // Results arrive as the queries finish; the index carried along restores the caller's order.
-    std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DependentsReport> reports;
-    reports.reserve(finished.size());
-    for (auto& [index, each] : finished) reports.push_back(std::move(each));
+    reports.reserve(packages.size());
+    for (std::size_t index = 0; index < packages.size(); ++index) {
+        // An empty place is a dropped task's. The run is stopped then, so checkOne sends no query and only
+        // fills in what is known without one.
+        auto& each = finished[index];
+        reports.push_back(each ? std::move(*each) : checkOne(packages[index], report));
+    }
     return reports;
 }
 
@@ -69,6 +90,12 @@
         return result;
     }
 
+    // No query starts in a stopped run; the privilege and the block reason stay in the report.
+    if (runner_.runStop.stopRequested()) {
+        markStopped(result);
+        return result;
+    }
+
     ManagerContext context;
     context.executable = *executable;
     context.runner = &runner_;
@@ -85,7 +112,12 @@
         // A report with an error carries no partial list that could pass for a complete answer.
         result.dependents.clear();
         result.error = error.what();
+    } catch (...) {
+        // The cancellation of a stopped run belongs in the report, whatever its type; anything else goes on.
+        if (!runner_.runStop.stopRequested()) throw;
     }
+    // Also after a normal return: an adapter may swallow the error of its ended child and answer too little.
+    if (runner_.runStop.stopRequested()) markStopped(result);
     return result;
 }
 
